When Landlock cannot open one of the program's requested writable folders to writing, confinement still counts as complete. The program then fails to write to its own cache or runtime folder, and nothing says why. Name each such folder and its cause in the reported problem, and in the summary sentence too. Landlock should still count as applied when its rules hold.

`applyLandlock` goes through the requested folders and calls `allow` for each one, but it drops the result. Landlock refuses by default the rights that the ruleset handles, so a folder without its exception is closed to writing. The process is still confined, `applyLandlock` returns an empty string, `status.landlock` is true and no reason reaches `problems`. The program passes its own cache and runtime folders here, so a missing exception would surface much later as a write error with no visible link to the sandbox.

The simplest idea would be to return the folder's failure as the result of `applyLandlock`. That would be wrong, because `confineProcess` derives `status.landlock` from that string being empty, and the flag means that writes are confined. A closed folder leaves the confinement tighter than asked, not broken. Returning early would be worse, since the remaining folders and the devices would get no rule and no thread would be confined. I therefore pass a separate list, `closed`, which collects one French reason per folder, and `confineProcess` adds it to `problems` after any Landlock failure. The flag keeps its meaning.

Take a folder `/srv/noci` that does not exist and could not be created, with Landlock version 3 and the seccomp filter loaded. Today `status.landlock` is true and `status.problem` is empty. With the change, `status.landlock` is still true and `status.problem` reads "écriture non autorisée dans /srv/noci (No such file or directory)", with the cause in the locale's language. If the folder opens normally, `closed` stays empty and the problem text is the same as today. I copy `errno` straight after `allow` fails, before any string is built. `allow` probably closes its descriptor after a refused rule, but a successful `close` does not alter `errno`. I fill both placeholders in a single `arg` call, so a folder name containing a percent sign is not taken for a placeholder.

The devices stay silent on purpose. A machine without a sound card or a graphics card has no `/dev/snd` or `/dev/dri`, and reporting that would make a healthy start look incomplete. The summary does need a change, because `failed` is only true when Landlock or seccomp is missing, so the example above would leave the reason out of the sentence. I make it depend on a non-empty problem when the Landlock version is above 0. A refused Landlock always brings a reason, so that case still shows it. Version 0 with seccomp loaded still gives false, which avoids repeating what the sentence already says.

A test can pass one usable folder and one path that cannot be created, such as a path beneath a plain file. On a kernel with Landlock, it should check that `landlock` stays true, that `problem` names the bad path and not the good one, and that `sandboxSummary` contains the same reason. A second case with `landlockAbi` set to 0 should check that the folder is not mentioned, since no rule is attempted there.

@@ -177,16 +177,25 @@
 }
 
 // An empty result means success, otherwise it is the French reason; applySeccomp does the same.
-QString applyLandlock(int abi, const QStringList& folders) {
+// `closed` receives one French reason for each folder that got no exception. This is kept apart
+// from the result because the rules hold all the same: the program just cannot write there.
+QString applyLandlock(int abi, const QStringList& folders, QStringList& closed) {
     landlock_ruleset_attr attr{};
     attr.handled_access_fs = writeRights(abi);
     const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
     if (ruleset < 0)
         return QStringLiteral("règles Landlock refusées (%1)")
             .arg(QString::fromLocal8Bit(strerror(errno)));
-    for (const QString& folder : folders)
-        allow(ruleset, folder, writeRights(abi));
-    // What a display, a graphics card and a sound server need to write to.
+    for (const QString& folder : folders) {
+        if (allow(ruleset, folder, writeRights(abi)))
+            continue;
+        // Kept at once, before building the text can change it.
+        const int error = errno;
+        closed << QStringLiteral("écriture non autorisée dans %1 (%2)")
+                      .arg(folder, QString::fromLocal8Bit(strerror(error)));
+    }
+    // What a display, a graphics card and a sound server need to write to. A machine may well lack
+    // one of these devices, so a missing one is not reported.
     allow(ruleset, QStringLiteral("/dev/shm"), writeRights(abi));
     for (const char* device : {"/dev/null", "/dev/dri", "/dev/snd"})
         allow(ruleset, QString::fromLatin1(device), fileWriteRights(abi));
@@ -271,10 +280,15 @@
         problems << QStringLiteral("ce noyau n’a pas Landlock, les écritures ne sont pas "
                                    "confinées par le système");
     } else {
-        const QString problem = applyLandlock(status.landlockAbi, status.writableFolders);
+        QStringList closedFolders;
+        const QString problem =
+            applyLandlock(status.landlockAbi, status.writableFolders, closedFolders);
         status.landlock = problem.isEmpty();
         if (!problem.isEmpty())
             problems << problem;
+        // Told without touching status.landlock: a folder left closed confines writes more
+        // tightly than asked, not less.
+        problems += closedFolders;
     }
     const QString problem = applySeccomp();
     status.seccomp = problem.isEmpty();
@@ -297,9 +311,10 @@
         return QStringLiteral("Confinement par le système\u00A0: non appliqué.");
     QString text;
     // A kernel without Landlock is not a failure here, as the text already says it: version 0 with
-    // seccomp loaded gives false, while version 3 with Landlock refused gives true and adds the
-    // reason in brackets.
-    const bool failed = (status.landlockAbi > 0 && !status.landlock) || !status.seccomp;
+    // seccomp loaded gives false, while version 3 with Landlock refused, or with a folder left
+    // closed to writing, gives true and adds the reason in brackets.
+    const bool failed =
+        (status.landlockAbi > 0 && !status.problem.isEmpty()) || !status.seccomp;
     if (status.landlock)
         text = QStringLiteral("Confinement par le système (Landlock, version %1)\u00A0: le "
                               "programme n’écrit que dans ses dossiers de cache et d’exécution.")
